A soldier that lands after a fall raises the same dust however far down it came, so a drop off a high ledge looks no heavier than a small stumble. Landing dust should grow with the height fallen, up to a fixed limit so that very deep falls stay reasonable. Drops of less than four units should look as they do today, and sideways travel should not count.

`Land` is the step that ends a fall. It calls `Enemy_fn_RaiseDust` with the constants `kLandingDust`, which is 2, and `kLandingDustRadius`, which is 1.0, and then sets the action `kLanding`. Nothing about the fall itself goes into that call, so a drop of half a unit and a drop of nine units both ask for strength 2. The dust procedure is already made for more than this: its declaration takes the strength as a float and promises more bursts further out for a stronger landing. What is missing is a strength that depends on the fall.

The soldier's instance holds the two points I need, `mv_FallStart` and `mv_Position`. I take the difference of their z values as the drop, with z pointing up. I prefer that to the full distance between the points, because a soldier knocked far sideways at nearly the same height does not hit the ground any harder. Reading both points inside `Land` through `Self()` also keeps its signature, so whoever calls it needs no change. I leave the radius alone, since the strength is the parameter that the dust procedure ties to a heavier landing.

The growth should go in whole steps, because the strength appears to govern a number of bursts and a fraction would probably mean little there. Drops up to `kPlainDrop`, 3 units, keep strength 2, and each full unit beyond that adds one. `kDeepDustMost` limits the addition to 3, so the strength stays between 2 and 5 and a very deep fall cannot ask for an ever larger number of particles. The lower limit of 0 matters as well: a soldier that lands higher than it started has a negative drop and must not get less dust than today.

With a start height of 5.2 and a landing height of 0, the present call passes 2. With the new rule the part beyond 3 is 2.2, which rounds down to 2, so the strength becomes 4. A drop of 3.9 leaves 0.9, which rounds down to 0, and the strength stays 2. A drop of 9 would add 6, but the limit makes that 3 and the strength 5. The landing action follows the dust in every case, as it does now.

A test should pin down the drops just below and exactly at 4 units, where the strength goes from 2 to 3, then one drop beyond 6 units for the upper limit and one landing above the start for the lower one. A long sideways fall with little height should still give 2. One thing still has to be checked: `mv_FallStart` must be set afresh for every kind of fall that ends in `Land`, because a stale start would give the wrong amount of dust, and the landing itself could suffer too, since `VellMan_FallingTrack` measures its distance limit from the same point.

@@ -59,6 +59,9 @@
 constexpr int32_t kTracksFalling = 4, kLanding = 5, kLandingDust = 2, kFallingDynamics = 0x40000000, kFallingBit = 0x400000,
                   kLanded = 0x2;
 constexpr float kLandingDustRadius = 1.0f, kLongFall = 0.8f, kJustHit = 0.05f;
+// A drop of up to kPlainDrop raises the plain landing dust; each full unit beyond it adds one to
+// the strength, but no more than kDeepDustMost in all.
+constexpr float kPlainDrop = 3.0f, kDeepDustMost = 3.0f;
 constexpr int32_t kWeaponOn = 213, kWeaponOff = 214;
 enum : int32_t { kMapChange = 111, kLevelEvent = 2, kHurt = 1, kScript = 7, kShake = 115, kSpecialOrder = 9345 };
 
@@ -449,12 +452,24 @@
 
 bool TracksPlays(OBJ_tdst_GameObject *soldier, int32_t action) { return AI_EvalFunc_ACTCurrentActionGet_C(soldier) == action; }
 
-// The fall ends on the ground: dust and the landing.
+// The strength of the landing dust for a drop of that height. It grows in whole steps: 3.9 still
+// gives the plain 2, 4 gives 3, and from 6 on it stays at 5. A landing above the start of the fall
+// has a negative drop and gives the plain 2 as well.
+float LandingDustStrength(float drop) {
+    const float extra = std::clamp(std::floor(drop - kPlainDrop), 0.0f, kDeepDustMost);
+    return float(kLandingDust) + extra;
+}
+
+// The fall ends on the ground: dust by the height of the fall, and the landing.
 void Land(OBJ_tdst_GameObject *soldier) {
-    // A strength of 2 with radius 1 gives, in Enemy_fn_RaiseDust, the burst at the feet and two
-    // more within 0.4 along each axis. The landing action set next is what the falling track's
-    // first branch looks for.
-    Enemy_fn_RaiseDust(soldier, kLandingDust, kLandingDustRadius);
+    AI_tdst_Instance *self = Self();
+    // Only the height counts here: being thrown far sideways doesn't make the landing heavier.
+    const MATH_tdst_Vector at = S::mv_Position(self), start = S::mv_FallStart(self);
+    const float strength = LandingDustStrength(start.z - at.z);
+    // The plain strength of 2 with radius 1 gives, in Enemy_fn_RaiseDust, the burst at the feet and
+    // two more within 0.4 along each axis; a greater strength gives more bursts further out. The
+    // landing action set next is what the falling track's first branch looks for.
+    Enemy_fn_RaiseDust(soldier, strength, kLandingDustRadius);
     CombatActor::fn_SetAction(soldier, kLanding);
 }
 
